The YLayoutGrid tests check single cells, line counts and flags, seldom the whole grid. After the first control of a two-control line is removed, only the line count is compared, although the comment promises an empty cell. A control left in a wrong cell, or still listed by the grid, can go unnoticed.

The tests that fill, remove, replace, drop and span controls should compare the grid's complete contents. AddLine, SkipCells, NextCell and column spans with and without skipping should also have their effect on the next control's cell pinned. No existing check may be weakened.

The tests I want to strengthen all make the same kind of statement, namely which control sits in which cell after some operation. They make it in fragments. One test asks GetCell for a cell or two, another compares lines.count, and a third looks at the InLayout flag of the control that has left. Each fragment is correct, but together they leave room for a grid that is wrong in a place nobody asked about.

The clearest example is the removal test. The grid has two columns and holds a, b, c and d, and RemoveControl(c) is called. The comment says that the line stays with an empty first cell, but the only check that follows is that lines.count is 2. A RemoveControl that took c off its list and forgot to null its cell would still leave two lines, so that check would pass. With the complete comparison the expected cells are a, b, null, d, and such a fault is reported as cell 0,1 holding c instead of nothing.

The test for SetRows and SetColumns has similar holes. After SetColumns(1) it checks only the InLayout flag of the two dropped controls and not their placingLayout pointer, while the controls dropped by SetRows(1) get both checks. After SetRows(3) it looks at the line count alone, so a dropped control that came back in one of the new lines would not be noticed.

The common cause is that there is no short way to state the expected contents, so each test picks the few cells that seem most telling. I therefore want one helper in GridTest that takes the expected cells line after line, with null for an empty cell, and compares all of them. The size of that list also fixes the number of cells, so a missing or surplus line fails as well.

Comparing cells is not quite enough, because the grid keeps its controls twice: in the cells and in the controls list it inherits from YLayout. Each control also carries its own InLayout flag and its placingLayout pointer. The helper should check that these agree: every control in a cell is marked as held by this grid, and the list is as long as the number of occupied cells. A control that has left its cell but is still listed is then caught in any test that uses the helper.

The opposite state needs a second, smaller helper. A control that has left the grid must have lost both the flag and the pointer, and the present tests sometimes check one and sometimes both. A helper that takes several controls makes the complete check as short as the partial one, so there is no longer a reason to leave half of it out.

I considered a void helper with EXPECT macros inside. Its failures would be reported at the helper's own lines, and with three or four comparisons in one test it would be unclear which one failed unless every call were wrapped in a trace. Returning testing::AssertionResult and calling it through EXPECT_TRUE reports the line in the test, and the message can still give the column, the line and both controls.

I also considered turning the grid into a text and comparing strings. That reads well, but it compares ids and not controls, and identity is what matters when a control is replaced. So the comparison uses pointers, and the control's name from the test kit appears only in the failure message.

Existing checks may only become stronger. Where a line count, a GetCell comparison, a controls.count comparison or a flag check goes, the complete comparison has to imply it. In the first test, the expected cells a, b, c, d in a grid of two columns imply two lines, the four cell checks, the flags and the placing layout. The span checks in that loop are not implied, so they stay. The fillLine checks stay for the same reason, since the fill position is not part of the cells.

Complete contents also make it practical to test the operations that only move the fill position. The header says that AddLine appends an empty line and moves the fill position to its start. The interesting case is a grid that already has an empty line: with two columns, two initial lines and a in the first cell, AddLine must go to line 2 and not reuse line 1, and the next control belongs in the first cell of line 2.

For skipping, one grid of four columns can carry a whole sequence. After a, SkipCells(2) moves the fill column from 1 to 3, so b takes the last cell of the line. SkipCells(0) changes nothing and c starts line 1. NextCell leaves one cell free before d, and SkipCells(1) passes the last cell of that line, so e starts line 2. I skip only inside lines that exist, or exactly to the start of the next one. What happens to a fill column in the middle of a line that has not been made yet is probably a detail of how that line is created, and I do not want to fix it by accident.

Spans interact with the fill position too. SetColumnSpan has a skip argument, and I want both values covered: without it the fill column stays at 1 behind the control, and with a span of 3 and skipping it is 3. A line span read from the XML must not move the position at all. Because both spans share one layout parameter, setting the line span after the column span should leave the column span at 3. AddSpanning gets the case in which the span exactly fits behind another control, and the case in which a gap leaves it too few columns.

Three more cases follow from removal and replacement. Emptying the middle line of three must bring the last line up directly behind the first. SetCell on an occupied cell must leave the neighbours and the fill position alone. SetColumns(2) on two lines of three must drop c and f and keep a, b, d and e, because a smaller number of columns affects every line. In the middle-line case I stop at the contents and do not pin where the next control goes, since the header does not say it.

Two results stay deliberately open. I do not pin whether a line remains after SetCell with null has emptied its last cell. The present test does not check it, and its checks of the empty cell and the empty list stay as they are, with the released control's state checked in addition. I also leave out what happens to a line whose controls all sit in columns that SetColumns drops. Both would need a look at the implementation first, and the aim here is to state fully what the tests already promise.

@@ -50,6 +50,48 @@
     // Shortens the fixture's measuring call, with all accumulators at zero unless a test passes
     // its own.
     static Sizes Measure(YLayout* layout, YControl* owner, Sizes s = Sizes()) { return MeasureCurrent(layout, owner, s); }
+
+    // The controls of all cells, line after line, with null for an empty cell.
+    using Cells = std::vector<YControl*>;
+
+    static std::string NameOf(const YControl* control) { return control ? ykit::Name(control) : "nothing"; }
+
+    // Whether the grid consists of exactly these cells. The controls in them must also be marked as
+    // held by this grid, and its list must be as long as the number of occupied cells; otherwise a
+    // control that left its cell could stay in the list unnoticed.
+    static ::testing::AssertionResult Holds(const YLayoutGrid* grid, const Cells& expected) {
+        const int32 cellCount = grid->lines.count * grid->columns;
+        if (cellCount != static_cast<int32>(expected.size()))
+            return ::testing::AssertionFailure() << cellCount << " cells instead of " << expected.size();
+        int32 occupied = 0;
+        for (int32 i = 0; i < cellCount; ++i) {
+            const int32 column = i % grid->columns;
+            const int32 line = i / grid->columns;
+            const YControl* control = expected[i];
+            const YControl* found = grid->GetCell(column, line);
+            if (found != control)
+                return ::testing::AssertionFailure() << "cell " << column << "," << line << " holds " << NameOf(found)
+                                                     << " instead of " << NameOf(control);
+            if (!control)
+                continue;
+            ++occupied;
+            if (!control->HasFlag(Flag::InLayout) || control->placingLayout != grid)
+                return ::testing::AssertionFailure() << NameOf(control) << " is not marked as held by the grid";
+        }
+        if (occupied != grid->controls.count)
+            return ::testing::AssertionFailure()
+                   << grid->controls.count << " controls listed for " << occupied << " occupied cells";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether each control has lost both its InLayout flag and its pointer to the layout.
+    static ::testing::AssertionResult Released(const Cells& controls) {
+        for (const YControl* control : controls) {
+            if (control->HasFlag(Flag::InLayout) || control->placingLayout != nullptr)
+                return ::testing::AssertionFailure() << NameOf(control) << " is still marked as held by a layout";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -67,18 +109,12 @@
     YControl* a = Add(grid, "a", 10, 10);
     YControl* b = Add(grid, "b", 10, 10);
     // The first line is full, but the second is not created until a control needs it.
-    EXPECT_EQ(1, grid->lines.count);
+    EXPECT_TRUE(Holds(grid, {a, b}));
     grid->AddControl(c);
-    EXPECT_EQ(2, grid->lines.count);
+    EXPECT_TRUE(Holds(grid, {a, b, c, nullptr}));
     grid->AddControl(d);
-    EXPECT_EQ(a, grid->GetCell(0, 0));
-    EXPECT_EQ(b, grid->GetCell(1, 0));
-    EXPECT_EQ(c, grid->GetCell(0, 1));
-    EXPECT_EQ(d, grid->GetCell(1, 1));
-    EXPECT_EQ(2, grid->lines.count);
+    EXPECT_TRUE(Holds(grid, {a, b, c, d}));
     for (YControl* x : {a, b, c, d}) {
-        EXPECT_TRUE(x->HasFlag(Flag::InLayout));
-        EXPECT_EQ(grid, x->placingLayout);
         EXPECT_EQ(1, YLayoutGrid::GetColumnSpan(x));
         EXPECT_EQ(1, YLayoutGrid::GetRowSpan(x));
     }
@@ -100,11 +136,9 @@
     grid->AddControl(left);
     grid->AddControl(right);
     EXPECT_EQ(2, YLayoutGrid::GetColumnSpan(wide));
-    EXPECT_EQ(left, grid->GetCell(0, 1));
-    EXPECT_EQ(right, grid->GetCell(1, 1));
     // A span is recorded with the control in its first cell; the covered cell itself holds no
     // control.
-    EXPECT_EQ(nullptr, grid->GetCell(1, 0));
+    EXPECT_TRUE(Holds(grid, {wide, nullptr, left, right}));
 
     // The weight makes the control fill its cell of 64 pixels instead of keeping its own 30. It
     // does not make the columns weighted: they stay 20 and 40 wide although 200 pixels are
@@ -346,8 +380,8 @@
 
 TEST_F(GridTest, RemovingTheOnlyControlOfTheLastLineDropsTheLineAndMovesTheFillLineBack) {
     YLayoutGrid* grid = new YLayoutGrid(owner, 2, 0);
-    Add(grid, "a", 10, 10);
-    Add(grid, "b", 10, 10);
+    YControl* a = Add(grid, "a", 10, 10);
+    YControl* b = Add(grid, "b", 10, 10);
     YControl* c = Add(grid, "c", 10, 10);
     YControl* d = Add(grid, "d", 10, 10);
     // Four controls fill two lines, so the fill line already points one past the last line
@@ -355,16 +389,30 @@
     EXPECT_EQ(2, grid->fillLine);
     grid->RemoveControl(c);
     // The line still holds d and has to stay, with an empty first cell.
-    EXPECT_EQ(2, grid->lines.count);
+    EXPECT_TRUE(Holds(grid, {a, b, nullptr, d}));
     grid->RemoveControl(d);
-    EXPECT_EQ(1, grid->lines.count);
+    EXPECT_TRUE(Holds(grid, {a, b}));
     // The fill line moves back together with the dropped line. If it stayed at 2, it would no
     // longer point directly behind the remaining one.
     EXPECT_EQ(1, grid->fillLine);
-    EXPECT_FALSE(d->HasFlag(Flag::InLayout));
-    EXPECT_EQ(nullptr, d->placingLayout);
+    EXPECT_TRUE(Released({c, d}));
     YControl* e = Add(grid, "e", 10, 10);
-    EXPECT_EQ(e, grid->GetCell(0, 1));
+    EXPECT_TRUE(Holds(grid, {a, b, e, nullptr}));
+}
+
+TEST_F(GridTest, EmptyingAMiddleLineBringsTheLineBelowUp) {
+    YLayoutGrid* grid = new YLayoutGrid(owner, 2, 0);
+    YControl* a = Add(grid, "a");
+    YControl* b = Add(grid, "b");
+    YControl* c = Add(grid, "c");
+    YControl* d = Add(grid, "d");
+    YControl* e = Add(grid, "e");
+    grid->RemoveControl(d);
+    EXPECT_TRUE(Holds(grid, {a, b, c, nullptr, e, nullptr}));
+    grid->RemoveControl(c);
+    // The line of c and d is gone, and e keeps its column in the line that takes its place.
+    EXPECT_TRUE(Holds(grid, {a, b, e, nullptr}));
+    EXPECT_TRUE(Released({c, d}));
 }
 
 TEST_F(GridTest, RemovingALineAtOrBelowTheFillLineNeverMovesItBeforeTheLines) {
@@ -374,10 +422,11 @@
     // line goes.
     grid->SetCell(0, 2, a);
     grid->RemoveControl(a);
-    EXPECT_EQ(2, grid->lines.count);
+    EXPECT_TRUE(Holds(grid, {nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_TRUE(Released({a}));
     EXPECT_EQ(0, grid->fillLine);
     YControl* b = Add(grid, "b", 10, 10);
-    EXPECT_EQ(b, grid->GetCell(0, 0));
+    EXPECT_TRUE(Holds(grid, {b, nullptr, nullptr, nullptr}));
 }
 
 TEST_F(GridTest, RemovingAControlTheGridDoesNotHoldChangesNothing) {
@@ -398,14 +447,28 @@
     YControl* b = Child("b", 10, 10);
     YControl* a = Add(grid, "a", 10, 10);
     grid->SetCell(0, 0, b);
-    EXPECT_EQ(1, grid->lines.count);
-    EXPECT_EQ(b, grid->GetCell(0, 0));
-    EXPECT_FALSE(a->HasFlag(Flag::InLayout));
-    EXPECT_EQ(nullptr, a->placingLayout);
-    EXPECT_EQ(1, grid->controls.count);
+    EXPECT_TRUE(Holds(grid, {b, nullptr}));
+    EXPECT_TRUE(Released({a}));
     grid->SetCell(0, 0, nullptr);
     EXPECT_EQ(nullptr, grid->GetCell(0, 0));
     EXPECT_EQ(0, grid->controls.count);
+    EXPECT_TRUE(Released({b}));
+}
+
+TEST_F(GridTest, SetCellChangesNeitherTheOtherCellsNorTheFillPosition) {
+    YLayoutGrid* grid = new YLayoutGrid(owner, 2, 0);
+    YControl* x = Child("x", 10, 10);
+    YControl* a = Add(grid, "a");
+    YControl* b = Add(grid, "b");
+    YControl* c = Add(grid, "c");
+    grid->SetCell(1, 0, x);
+    EXPECT_TRUE(Holds(grid, {a, x, c, nullptr}));
+    EXPECT_TRUE(Released({b}));
+    // Still directly behind c, not behind the cell that was set.
+    EXPECT_EQ(1, grid->fillColumn);
+    EXPECT_EQ(1, grid->fillLine);
+    YControl* d = Add(grid, "d");
+    EXPECT_TRUE(Holds(grid, {a, x, c, d}));
 }
 
 TEST_F(GridTest, CellsOutsideTheGridAreRefused) {
@@ -476,21 +539,78 @@
 
 TEST_F(GridTest, AFillLineBeyondTheLinesStartsANewLine) {
     YLayoutGrid* grid = new YLayoutGrid(owner, 2, 0);
-    Add(grid, "a", 10, 10);
-    Add(grid, "b", 10, 10);
+    YControl* a = Add(grid, "a", 10, 10);
+    YControl* b = Add(grid, "b", 10, 10);
     grid->NextLine();
     YControl* c = Add(grid, "c", 10, 10);
     // NextLine moved the fill position past the only line, yet just one line is appended and no
     // empty one is left between.
-    EXPECT_EQ(2, grid->lines.count);
-    EXPECT_EQ(c, grid->GetCell(0, 1));
-
-    Add(grid, "d", 10, 10);
-    Add(grid, "e", 10, 10);
+    EXPECT_TRUE(Holds(grid, {a, b, c, nullptr}));
+
+    YControl* d = Add(grid, "d", 10, 10);
+    YControl* e = Add(grid, "e", 10, 10);
+    EXPECT_TRUE(Holds(grid, {a, b, c, d, e, nullptr}));
     grid->SetRows(1);
+    EXPECT_TRUE(Released({c, d, e}));
     YControl* f = Add(grid, "f", 10, 10);
-    EXPECT_EQ(2, grid->lines.count);
-    EXPECT_EQ(f, grid->GetCell(0, 1));
+    EXPECT_TRUE(Holds(grid, {a, b, f, nullptr}));
+}
+
+TEST_F(GridTest, AddLineGoesBehindTheEmptyLinesAndTheNextControlStartsThere) {
+    YLayoutGrid* grid = new YLayoutGrid(owner, 2, 2);
+    YControl* a = Add(grid, "a");
+    // Line 1 is still empty, but AddLine appends a line of its own instead of using it.
+    grid->AddLine();
+    EXPECT_EQ(2, grid->fillLine);
+    EXPECT_EQ(0, grid->fillColumn);
+    EXPECT_TRUE(Holds(grid, {a, nullptr, nullptr, nullptr, nullptr, nullptr}));
+    YControl* b = Add(grid, "b");
+    EXPECT_TRUE(Holds(grid, {a, nullptr, nullptr, nullptr, b, nullptr}));
+}
+
+TEST_F(GridTest, SkippedCellsStayEmptyAndSkippingTheLastCellStartsTheNextLine) {
+    YLayoutGrid* grid = new YLayoutGrid(owner, 4, 0);
+    YControl* a = Add(grid, "a");
+    grid->SkipCells(2);
+    EXPECT_EQ(3, grid->fillColumn);
+    YControl* b = Add(grid, "b");
+    EXPECT_TRUE(Holds(grid, {a, nullptr, nullptr, b}));
+    grid->SkipCells(0);
+    YControl* c = Add(grid, "c");
+    grid->NextCell();
+    YControl* d = Add(grid, "d");
+    EXPECT_TRUE(Holds(grid, {a, nullptr, nullptr, b, c, nullptr, d, nullptr}));
+    grid->SkipCells(1);
+    YControl* e = Add(grid, "e");
+    EXPECT_TRUE(Holds(grid, {a, nullptr, nullptr, b, c, nullptr, d, nullptr, e, nullptr, nullptr, nullptr}));
+}
+
+TEST_F(GridTest, AColumnSpanMovesTheFillPositionOnlyWhenAskedAndALineSpanDoesNot) {
+    YLayoutGrid* grid = new YLayoutGrid(owner, 4, 0);
+    YControl* a = Add(grid, "a");
+    grid->SetColumnSpan(a, 2, false);
+    EXPECT_EQ(1, grid->fillColumn);
+    grid->NextLine();
+    // The new line is made with its first control, not by NextLine.
+    EXPECT_TRUE(Holds(grid, {a, nullptr, nullptr, nullptr}));
+    YControl* b = Add(grid, "b");
+    grid->SetColumnSpan(b, 3, true);
+    EXPECT_EQ(3, grid->fillColumn);
+    YControl* c = Add(grid, "c");
+    EXPECT_TRUE(Holds(grid, {a, nullptr, nullptr, nullptr, b, nullptr, nullptr, c}));
+    // Both spans share the layout parameter, and setting one keeps the other.
+    grid->SetRowSpan(b, 2);
+    EXPECT_EQ(3, YLayoutGrid::GetColumnSpan(b));
+    EXPECT_EQ(2, YLayoutGrid::GetRowSpan(b));
+
+    YControl* d = Add(grid, "d");
+    YXmlItem tall;
+    tall.SetAttribute(YString("vspan"), YString("2"));
+    grid->LoadControlParameters(d, tall);
+    EXPECT_EQ(2, YLayoutGrid::GetRowSpan(d));
+    EXPECT_EQ(1, YLayoutGrid::GetColumnSpan(d));
+    EXPECT_EQ(1, grid->fillColumn);
+    EXPECT_EQ(2, grid->fillLine);
 }
 
 TEST_F(GridTest, SetRowsAndSetColumnsTakeTheControlsOfWhatTheyDropOutOfTheLayout) {
@@ -503,28 +623,37 @@
     }
     int32 fill = grid->fillLine;
     grid->SetRows(1);
-    EXPECT_EQ(1, grid->lines.count);
     EXPECT_EQ(fill, grid->fillLine);
     // With three columns the second line holds d, e and f, the entries 3 to 5.
-    for (int32 i = 3; i < 6; ++i) {
-        EXPECT_FALSE(cells[i]->HasFlag(Flag::InLayout));
-        EXPECT_EQ(nullptr, cells[i]->placingLayout);
-    }
+    EXPECT_TRUE(Holds(grid, {cells[0], cells[1], cells[2]}));
+    EXPECT_TRUE(Released({cells[3], cells[4], cells[5]}));
     grid->SetColumns(1);
     EXPECT_EQ(1, grid->columns);
-    EXPECT_EQ(1, grid->lines.count);
-    EXPECT_FALSE(cells[1]->HasFlag(Flag::InLayout));
-    EXPECT_FALSE(cells[2]->HasFlag(Flag::InLayout));
-    EXPECT_EQ(1, grid->controls.count);
+    EXPECT_TRUE(Holds(grid, {cells[0]}));
+    EXPECT_TRUE(Released({cells[1], cells[2]}));
     grid->SetColumns(3);
     // Widening the grid again brings back empty cells, not the controls that were dropped.
-    EXPECT_EQ(nullptr, grid->GetCell(1, 0));
+    EXPECT_TRUE(Holds(grid, {cells[0], nullptr, nullptr}));
     grid->SetRows(3);
-    EXPECT_EQ(3, grid->lines.count);
+    EXPECT_TRUE(Holds(grid, {cells[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
     // A negative count is taken as zero, and the last control is released with its line.
     grid->SetRows(-2);
-    EXPECT_EQ(0, grid->lines.count);
-    EXPECT_FALSE(cells[0]->HasFlag(Flag::InLayout));
+    EXPECT_TRUE(Holds(grid, {}));
+    EXPECT_TRUE(Released({cells[0]}));
+}
+
+TEST_F(GridTest, SetColumnsDropsTheLastColumnFromEveryLine) {
+    YLayoutGrid* grid = new YLayoutGrid(owner, 3, 0);
+    YControl* a = Add(grid, "a");
+    YControl* b = Add(grid, "b");
+    YControl* c = Add(grid, "c");
+    YControl* d = Add(grid, "d");
+    YControl* e = Add(grid, "e");
+    YControl* f = Add(grid, "f");
+    grid->SetColumns(2);
+    // The lines do not flow together: d stays at the start of the second one.
+    EXPECT_TRUE(Holds(grid, {a, b, d, e}));
+    EXPECT_TRUE(Released({c, f}));
 }
 
 TEST_F(GridTest, XmlRowsAppendEmptyLines) {
@@ -546,8 +675,7 @@
     YControl* a = Add(grid, "a", 10, 10);
     YControl* b = Add(grid, "b", 10, 10);
     delete b;
-    EXPECT_EQ(nullptr, grid->GetCell(1, 0));
-    EXPECT_EQ(1, grid->controls.count);
+    EXPECT_TRUE(Holds(grid, {a, nullptr}));
     grid->Place(owner, {0, 0, 99, 99});
     // The grid leaves the owner's list before it is deleted, so the owner keeps no pointer to it.
     // The control outlives the grid and must not go on pointing to it either.
@@ -600,5 +728,21 @@
         EXPECT_EQ(k.lines, grid->lines.count);
         EXPECT_TRUE(k.control->HasFlag(Flag::InLayout));
     }
-    EXPECT_EQ(nullptr, grid->GetCell(2, 0)) << "the column a span could not use stays empty";
-}
+    // The column that a span could not use, the last one of line 0, stays empty.
+    EXPECT_TRUE(Holds(grid, {a, nullptr, nullptr, b, nullptr, c, d, nullptr, nullptr, e, nullptr, nullptr}));
+}
+
+TEST_F(GridTest, AddSpanningFillsTheRestOfALineExactlyButLeavesALineWithTooFewColumns) {
+    YLayoutGrid* grid = new YLayoutGrid(owner, 3, 0);
+    YControl* b = Child("b", 10, 10);
+    YControl* d = Child("d", 10, 10);
+    YControl* a = Add(grid, "a");
+    EXPECT_EQ(0, grid->AddSpanning(b, 2));
+    EXPECT_TRUE(Holds(grid, {a, b, nullptr}));
+    YControl* c = Add(grid, "c");
+    grid->NextCell();
+    // One column is left behind the skipped cell, so the span of 2 starts a new line.
+    EXPECT_EQ(2, grid->AddSpanning(d, 2));
+    YControl* e = Add(grid, "e");
+    EXPECT_TRUE(Holds(grid, {a, b, nullptr, c, nullptr, nullptr, d, nullptr, e}));
+}
